Several tool-bar pictures in the screenshots look soft or uneven at 16 x 16. The calculator keys, the printer's status light, the chart's axes and read-off lines, the pipes, the radiator sections, the wall's mortar and the window's glazing bars have straight edges that end partway through a pixel. Mortar also spills past the bricks, and the wall's top course is taller than the others. Redraw these parts so that their straight edges are crisp, with matching keys, courses and panes. The screenshots exist to show tidy programs, so smudged buttons spoil them. Colours and subjects should stay recognisably the same.

These pictures are painted with antialiasing, so any straight edge that ends inside a pixel becomes a partly covered pixel. On a 16 x 16 grid, that is the difference between a line and a smudge. A one-unit pen is sharp when its centre lies on a half unit, and a filled rectangle is sharp when its edges lie on whole units. The parts I want to redraw break one of those two rules, or they break a third one about line ends.

The third rule concerns caps. A QPen has a square cap by default, and a square cap extends the line by half the pen width past each end point. A one-unit line from x 1 to x 15 therefore really spans 0.5 to 15.5. The wall's mortar lines and the chart's axes are both written as if the line stopped at its end points, and both leave faint ends where nothing should be painted.

The calculator shows the first problem best. Its keys are 1.8 units square and step 2.5 across, so the first key spans x 4.5 to 6.3. It covers half of pixel column 4, all of column 5 and about a third of column 6. The second key spans 7 to 8.8, which is all of column 7 and most of column 8. Two keys meant to be identical thus come out with different widths and shades, and the row step of 2.6 does the same vertically.

Whole pixels fit this picture well. Three keys two pixels wide with gaps of one pixel make eight pixels, which is x 4 to 12, exactly the width that the display covers today including its outline. Vertically the keys also need eight pixels, and the display has to give up a little height for that. I fill the display as a plain block from y 2 to 5 without its dark outline, and the keys run from y 6 to 14. Under the new arithmetic the first two keys span x 4 to 6 and 7 to 9, so they match. The orange key stays at the bottom right.

The printer's status light is a small case of the same thing. It is filled from y 8 to 9.5, so its lower row is only half covered. Making it two units high takes it to y 10, which is where the outline of the output sheet begins, since that sheet's rectangle starts at 10.5 with a one-unit pen. The light therefore becomes a solid two-by-two block without overlapping the sheet.

In the chart the axes sit on half units, so their sides are sharp, but their caps are not. The vertical axis starts at y 1 and reaches up to 0.5, and the horizontal one ends at x 15 and reaches 15.5. The red lines have a similar fault, because the one that starts at x 3 reaches back to 2.5 and tints half of the dark axis. I replace all four with filled strips: the axes cover x 2 to 3 and y 13 to 14, and the red strips stop exactly where the axes begin. They meet at the pixel with its corner at (8, 7), and the blue line is at about y 7.3 when x is 8.5, so the reading still lies on the graph.

The blue line stays a pen stroke, since a slanted line needs antialiasing. Its own square cap does reach slightly into the vertical axis near (3.5, 3), however. I paint it before the axes, so that they cover the overlap. The red strips still come last, as they do today, and so stay on top of the blue line.

The pipes use a pen 2.2 units wide centred on y 5 and y 11. The red one covers y 3.9 to 6.1, which is two full rows plus a tenth of the row on either side. With caps of 1.1 units it also runs from just left of 0 to just right of 16. Two strips 16 wide and two high, at y 4 and y 10, keep the same full rows and the same full width, and they drop only the faint fringe.

The radiator has a layout problem as well. Its sections are 2.6 units wide and start every three units, which looks like a gap of 0.4. The outline is a unit wide, though, so the right outline of the first section covers x 4.6 to 5.6 while the left outline of the second covers 5 to 6. The outlines overlap in a muddy double line and no gap is left. Four separate three-pixel sections with one-pixel gaps would need 15 columns and would crowd the tile. I prefer one outlined body from x 2 to 15 with three one-pixel dividers at x 5, 8 and 11, which leaves four sections with exactly two light columns each.

The wall has the most faults. A horizontal mortar line puts roughly half-covered pixels in columns 0 and 15, outside the bricks, which span x 1 to 15. A vertical joint in the first course runs from y 1.5 to 5.5 once its caps are counted, so it pokes out above the wall, and joints in later courses reach into the bricks above them. The courses are uneven too. Mortar lies in rows 5, 8 and 11, so the top course shows three brick rows and the others two.

Starting the bricks at y 3 solves the height exactly, because four courses of two rows and three rows of mortar make eleven, which is y 3 to 14. The mortar rows stay at 5, 8 and 11, and the vertical joints keep their columns, 7 and 13 in the first course and 4 and 10 in the next. A single loop over the courses replaces two loops with separate counters, and each joint is only as tall as its bricks. For the joint at x 7 in the first course, the covered span changes from y 1.5 to 5.5 into y 3 to 5.

In the window the upright bar is a one-unit line at x 8, so it covers 7.5 to 8.5 and becomes two half-strength columns, while the crossbar at y 7.5 is sharp. Moving the upright to 7.5 would sharpen it but make the panes unequal, since the outline leaves ten columns of glass. The crossbar already has that flaw, with five rows above it and six below. Bars two pixels wide, at x 7 to 9 and y 7 to 9, give four panes of four by five pixels. The bars look heavier, which seems a fair price for an even picture.

I considered switching antialiasing off for these pictures, but that would roughen the chart's slanted line and the rounded corners, and fractional sizes would merely be rounded unevenly. Setting flat caps on every pen would cure the overshoot but not the off-grid sizes. Filling with QRect handles both, and its integer coordinates keep a later adjustment from slipping back to a fraction. The width and height passed to the QRect constructor are the numbers of pixels filled, so the arithmetic stays direct.

The circuit, house and network programs all pass these kinds to AddToolButtons, and FakeWindow uses the calculator as its window icon, so every gallery screenshot changes slightly and any stored copies probably need regenerating. No caller has to change. A test could take each picture at 16 x 16 and compare exact pixels: column 0 of the wall fully transparent, columns 7 and 8 of the window equal to the frame colour at y 4, the calculator's nine keys each a uniform two-by-two block, and rows 3 and 6 of the pipes empty. Such checks fail on the present drawing and describe the crispness directly. The curved and slanted strokes should stay out of them, because their blended pixels may depend on the Qt version.

@@ -75,7 +75,7 @@
     p.setBrush(Qt::white);
     p.drawRect(QRectF(4.5, 10.5, 7, 4));
     // fillRect uses neither pen nor brush, so the green status light has no outline.
-    p.fillRect(QRectF(11, 8, 2, 1.5), QColor(40, 180, 40));
+    p.fillRect(QRect(11, 8, 2, 2), QColor(40, 180, 40));
 }
 
 void PaintUndo(QPainter &p)
@@ -96,30 +96,35 @@
     p.setPen(QColor(50, 50, 60));
     p.setBrush(QColor(120, 130, 150));
     p.drawRoundedRect(QRectF(2.5, 0.5, 11, 15), 1.5, 1.5);
-    p.setBrush(QColor(200, 230, 200));
-    p.drawRect(QRectF(4.5, 2.5, 7, 3));
-    // Keys step 2.5 across and 2.6 down, so the columns start at x 4.5, 7 and 9.5 and the last
-    // ends at 11.3, within the display's 4.5 to 11.5. The rows start at y 7, 9.6 and 12.2 and end
-    // by 14, inside the body. Only the bottom-right key is orange.
+    // The body's outline leaves x 3 to 13 and y 1 to 15 free. Within a margin of one pixel the
+    // display takes y 2 to 5 and the keys take y 6 to 14. Both span x 4 to 12, as three keys of
+    // two pixels with gaps of one make eight. Whole units keep the blocks sharp and all keys
+    // alike. Only the bottom-right key is orange.
+    p.fillRect(QRect(4, 2, 8, 3), QColor(200, 230, 200));
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column)
-            p.fillRect(QRectF(4.5 + column * 2.5, 7 + row * 2.6, 1.8, 1.8),
+            p.fillRect(QRect(4 + column * 3, 6 + row * 3, 2, 2),
                        row == 2 && column == 2 ? QColor(230, 90, 40) : Qt::white);
     }
 }
 
 void PaintChart(QPainter &p)
 {
-    // The blue line runs from (3.5, 3) to (14, 12), so at x 8.5 it is at about y 7.3. The two red
-    // lines drop from near that point to each axis, as if reading a value off the graph.
-    p.setPen(QColor(40, 40, 40));
-    p.drawLine(QPointF(2.5, 1), QPointF(2.5, 13.5));
-    p.drawLine(QPointF(2.5, 13.5), QPointF(15, 13.5));
+    // The blue line is drawn first, because its square caps reach slightly into the axes, which
+    // then cover them.
     p.setPen(QPen(QColor(30, 90, 210), 1.6));
     p.drawLine(QPointF(3.5, 3), QPointF(14, 12));
-    p.setPen(QPen(QColor(220, 30, 30), 1));
-    p.drawLine(QPointF(8.5, 7.5), QPointF(8.5, 13));
-    p.drawLine(QPointF(3, 7.5), QPointF(8.5, 7.5));
+
+    // The axes are filled strips one pixel wide. A pen would add caps past their ends.
+    const QColor axis(40, 40, 40);
+    p.fillRect(QRect(2, 1, 1, 13), axis);
+    p.fillRect(QRect(2, 13, 13, 1), axis);
+
+    // At x 8.5 the blue line is at about y 7.3. The two red strips run from the pixel there to
+    // each axis and stop just short of it, as if reading a value off the graph.
+    const QColor reading(220, 30, 30);
+    p.fillRect(QRect(8, 7, 1, 6), reading);
+    p.fillRect(QRect(3, 7, 6, 1), reading);
 }
 
 void PaintZoom(QPainter &p)
@@ -148,44 +153,51 @@
 
 void PaintPipe(QPainter &p)
 {
-    p.setPen(QPen(QColor(200, 30, 30), 2.2));
-    p.drawLine(QPointF(1, 5), QPointF(15, 5));
-    p.setPen(QPen(QColor(30, 80, 200), 2.2));
-    p.drawLine(QPointF(1, 11), QPointF(15, 11));
+    // Supply and return run across the whole picture, each exactly two pixels high.
+    p.fillRect(QRect(0, 4, 16, 2), QColor(200, 30, 30));
+    p.fillRect(QRect(0, 10, 16, 2), QColor(30, 80, 200));
 }
 
 void PaintRadiator(QPainter &p)
 {
-    p.setPen(QColor(90, 90, 100));
-    // x takes 2, 5, 8 and 11, giving four sections 2.6 wide with gaps of 0.4.
-    for (int x = 2; x <= 12; x += 3) {
-        p.setBrush(QColor(235, 235, 240));
-        p.drawRoundedRect(QRectF(x + 0.5, 3.5, 2.6, 10), 1, 1);
-    }
+    // One outlined body covers x 2 to 15 and y 3 to 14. The dividers at x 5, 8 and 11 split it
+    // into four sections, each with two light columns. Neighbouring sections share a divider, as
+    // two outlines side by side would leave no room for a gap.
+    const QColor outline(90, 90, 100);
+    p.setPen(outline);
+    p.setBrush(QColor(235, 235, 240));
+    p.drawRoundedRect(QRectF(2.5, 3.5, 12, 10), 1, 1);
+    for (int x = 5; x <= 11; x += 3)
+        p.fillRect(QRect(x, 4, 1, 9), outline);
 }
 
 void PaintWall(QPainter &p)
 {
-    // Mortar lines divide the wall into four courses three units high, at y 2, 5, 8 and 11. Odd
-    // courses start their vertical joints at x 4 and even ones at x 7, each six apart, so the
-    // joints are staggered.
-    p.fillRect(QRectF(1, 2, 14, 12), QColor(190, 90, 60));
-    p.setPen(QColor(240, 230, 220));
-    for (int y = 5; y < 14; y += 3)
-        p.drawLine(QPointF(1, y + 0.5), QPointF(15, y + 0.5));
-    for (int y = 2, row = 0; y < 14; y += 3, ++row) {
-        for (int x = (row % 2) ? 4 : 7; x < 15; x += 6)
-            p.drawLine(QPointF(x + 0.5, y), QPointF(x + 0.5, y + 3));
+    // Four courses of bricks two units high, with one unit of mortar between them, fill y 3 to 14
+    // exactly. Odd courses start their vertical joints at x 4 and even ones at x 7, each six
+    // apart, so the joints are staggered. The mortar is filled, not drawn with a pen, whose caps
+    // would stick out past the bricks.
+    const QColor mortar(240, 230, 220);
+    p.fillRect(QRect(1, 3, 14, 11), QColor(190, 90, 60));
+    for (int course = 0; course < 4; ++course) {
+        const int top = 3 + course * 3;
+        if (course > 0)
+            p.fillRect(QRect(1, top - 1, 14, 1), mortar);
+        for (int x = (course % 2) ? 4 : 7; x < 15; x += 6)
+            p.fillRect(QRect(x, top, 1, 2), mortar);
     }
 }
 
 void PaintWindowFrame(QPainter &p)
 {
-    p.setPen(QColor(80, 80, 90));
+    const QColor frame(80, 80, 90);
+    p.setPen(frame);
     p.setBrush(QColor(150, 200, 240));
     p.drawRect(QRectF(2.5, 1.5, 11, 13));
-    p.drawLine(QPointF(8, 1.5), QPointF(8, 14.5));
-    p.drawLine(QPointF(2.5, 7.5), QPointF(13.5, 7.5));
+    // The outline leaves 10 x 12 pixels of glass. Both counts are even, so the bars are two
+    // pixels wide, which gives four equal panes of 4 x 5.
+    p.fillRect(QRect(7, 2, 2, 12), frame);
+    p.fillRect(QRect(3, 7, 10, 2), frame);
 }
 
 void PaintDoor(QPainter &p)
